The timestamp tests rest on values that hide mistakes. The shared moment has zero seconds and keeps its date in the time zones used, the stamped document holds a single panel, and the anchor frames all have positive origins. A formatter that wrote fixed zeros, or a stamp put on the last panel, could therefore pass. Extend the tests to cover non-zero seconds, zones that change the date, the text names in both directions, anchors at the exact fit and at negative origins, a second panel, other pixel densities and a larger font. Existing checks must keep their strength.

The shared `moment` is 10:15:00 UTC on 1 March 2026. The Italian and German seconds expectations therefore end in ":00", and a formatter that appended a literal ":00" would satisfy them. The zones have a similar weakness: UTC and one hour ahead both leave the date on 1 March. Code that converted the time but took the date from the unconverted value would still produce the expected text.

The stamp test has the same kind of gap. Its name says the stamp goes to the first panel, yet the document it builds has `d.panels = {p}`, so first and last are the same panel. A version of `addTimestamp` that picked the last one would pass. The test also fixes `pixelsPerPoint` at 2 and the style at `timestampStyle()`, so a hard-coded factor of 2, or a measurement that ignored the style argument, would go unnoticed.

These are weaknesses of the inputs, not signs that the program is wrong. I expect the new checks to pass against the current behaviour, because they follow from the documented contract and from expectations that already hold. The aim is that a later change to formatting or placement cannot slip through on a coincidence of round values.

For the seconds I derive a second value with `moment.addSecs(42)` instead of changing `moment`. Changing the shared constant would force me to rewrite the existing expected strings, and the comment above it explains that they all derive from 10:15. With the derived value, `dateTimeSeconds` in Italian gives "01/03/2026, 10:15:42" where the present check gives "01/03/2026, 10:15:00". I also check `dateTime` and `longDateTime` on the later value: they still end in "10:15", which pins that the styles without seconds drop them instead of rounding up.

For the date I use two fixed offsets, as the existing tests do, so nothing depends on daylight saving rules or on an installed time zone database. Fourteen hours ahead turns 10:15 into 00:15 on 2 March, so the iso text is "2026-03-02 00:15:00". Eleven hours behind gives 23:15 on 28 February, so the iso text is "2026-02-28 23:15:00" and the long Italian form is "28 febbraio 2026, 23:15". The second case crosses a month as well as a day, and its afternoon hour shows that the iso style uses the 24-hour clock.

The same test also feeds in a `QDateTime` that is itself expressed one hour ahead of UTC. The local time 11:15 there is the same instant as `moment`, so asking for UTC must give 10:15:00. Every input so far is stored in UTC, which means an implementation that reinterpreted the clock reading as UTC instead of converting it would not be caught. I keep this in the zone test because it is the other half of the same conversion. The American `dateOnly` check is a small companion: it confirms that the month-first order also holds when no time follows.

The names test checks one case in the direction from value to text and a different case in the other direction, then counts five cases. I add a loop over `allCases<TimestampFormat>()` that turns each value into its text and back. I also look up "iso" next to the rejected "ISO", because the comment there says a case with that name exists and nothing proves it. I do not repeat all the names literally, since the round trip already covers the pairing of the two lookups.

For `timestampAnchor` the present cases have room to spare or overflow in one direction at a time. I add a frame of 130 by 30 points at (100, 50) with the 120 by 20 box: x is 230 - 10 - 120 = 100 and y is 80 - 10 - 20 = 50, exactly the frame's corner. A frame of 60 by 10 falls short on both axes, and both coordinates must be raised to that same corner. The most useful one is a frame at (-500, -400) of 400 by 300, whose right and bottom edges both lie at -100. The anchor is (-230, -130), while an implementation that also clamped at zero would return (0, 0) and still pass the present cases.

The stamp test needs two panels and the new density test needs one, so I move the panel construction into a small `stampPanel` helper in the anonymous namespace. It keeps the 800 by 600 pixel size and takes the origin and density as arguments. The first panel keeps its origin of (100, 50) and its density of 2, so the existing position checks mean exactly what they mean today.

Where the second panel sits matters. The header says the stamp is given to the owner under it, so two overlapping panels would mix the choice of panel with the question of which one lies on top. The first frame ends at x = 500, and I place the second at x = 600, clear of it. After stamping, the second panel must equal the copy taken before, and the document's own annotation list must be empty.

The new density test runs at 1, 1.25 and 2 pixels per point with a font size of 26. The stamp's offset from the image's far edges is the margin plus the measured size, multiplied by the density, so the expected x is 800 - (10 + width) * density. For a box 200 points wide that gives 590 at density 1 and 380 at density 2. I measure with `TextLayout::size` and the same larger style, because a literal width would tie the test to one font. The test also checks that the annotation is of kind text and carries the given text and style.

I deliberately leave out a stamp on a panel too small to hold it. The clamping itself is pinned through `timestampAnchor`, but the box would then hang over the panel's edge, and which owner takes it is a separate rule that still has to be checked before a test fixes it. At 26 points the sample text should fit comfortably in the 400-point frame at density 2, the smallest one used, so clamping probably never interferes with the density cases.

@@ -20,6 +20,17 @@
 // on that date.
 const QDateTime moment(QDate(2026, 3, 1), QTime(10, 15, 0), QTimeZone::utc());
 
+// An uncropped panel of 800 × 600 image pixels for the stamp to land on.
+Panel stampPanel(Point origin, double pixelsPerPoint)
+{
+    Panel p;
+    p.id = QUuid::createUuid();
+    p.pixelSize = {800, 600};
+    p.pixelsPerPoint = pixelsPerPoint;
+    p.origin = origin;
+    return p;
+}
+
 } // namespace
 
 TEST(TimestampFormat, FormatsInTheGivenLocaleAndTimeZone)
@@ -34,12 +45,40 @@
     const QLocale american(QLocale::English, QLocale::UnitedStates);
     EXPECT_EQ(timestampString(TimestampFormat::dateTime, moment, american, utc), u"03/01/2026, 10:15 AM"_s);
     EXPECT_EQ(timestampString(TimestampFormat::longDateTime, moment, american, utc), u"March 1, 2026, 10:15 AM"_s);
+    EXPECT_EQ(timestampString(TimestampFormat::dateOnly, moment, american, utc), u"03/01/2026"_s);
 
     const QLocale german(QLocale::German, QLocale::Germany);
     // A fixed offset of 3600 seconds shifts the UTC moment by one hour, which is why the expected
     // text reads 11:15.
     EXPECT_EQ(timestampString(TimestampFormat::dateTimeSeconds, moment, german, QTimeZone(3600)),
               u"01.03.2026, 11:15:00"_s);
+}
+
+TEST(TimestampFormat, SecondsAreShownOrDroppedButNeverRounded)
+{
+    const QLocale italian(QLocale::Italian, QLocale::Italy);
+    const QTimeZone utc = QTimeZone::utc();
+    const QDateTime later = moment.addSecs(42);
+    EXPECT_EQ(timestampString(TimestampFormat::dateTimeSeconds, later, italian, utc), u"01/03/2026, 10:15:42"_s);
+    EXPECT_EQ(timestampString(TimestampFormat::iso, later, italian, utc), u"2026-03-01 10:15:42"_s);
+    EXPECT_EQ(timestampString(TimestampFormat::dateTime, later, italian, utc), u"01/03/2026, 10:15"_s);
+    EXPECT_EQ(timestampString(TimestampFormat::longDateTime, later, italian, utc), u"1 marzo 2026, 10:15"_s);
+}
+
+TEST(TimestampFormat, TheTimeZoneDecidesTheDateToo)
+{
+    const QLocale italian(QLocale::Italian, QLocale::Italy);
+    // Fourteen hours ahead of UTC it is already 00:15 on the next day.
+    const QTimeZone ahead(14 * 3600);
+    EXPECT_EQ(timestampString(TimestampFormat::dateOnly, moment, italian, ahead), u"02/03/2026"_s);
+    EXPECT_EQ(timestampString(TimestampFormat::iso, moment, italian, ahead), u"2026-03-02 00:15:00"_s);
+    // Eleven hours behind it is still 23:15 on the last day of February.
+    const QTimeZone behind(-11 * 3600);
+    EXPECT_EQ(timestampString(TimestampFormat::longDateTime, moment, italian, behind), u"28 febbraio 2026, 23:15"_s);
+    EXPECT_EQ(timestampString(TimestampFormat::iso, moment, italian, behind), u"2026-02-28 23:15:00"_s);
+    // The same moment given in another zone is converted, not read as if it were UTC.
+    const QDateTime sameMoment(QDate(2026, 3, 1), QTime(11, 15, 0), QTimeZone(3600));
+    EXPECT_EQ(timestampString(TimestampFormat::iso, sameMoment, italian, QTimeZone::utc()), u"2026-03-01 10:15:00"_s);
 }
 
 TEST(TimestampFormat, IsoIsTheSameInEveryLocale)
@@ -63,7 +102,10 @@
     // Name lookup is case-sensitive: the upper-case spelling yields no value even though a case
     // with that name exists.
     EXPECT_EQ(enumFromText<TimestampFormat>("ISO"), std::nullopt);
+    EXPECT_EQ(enumFromText<TimestampFormat>("iso"), TimestampFormat::iso);
     EXPECT_EQ(allCases<TimestampFormat>().size(), 5u);
+    for (const TimestampFormat format : allCases<TimestampFormat>())
+        EXPECT_EQ(enumFromText<TimestampFormat>(enumText(format)), format);
 }
 
 TEST(Timestamp, StyleIsWhiteTextOnATranslucentBlackBox)
@@ -91,6 +133,12 @@
     EXPECT_EQ(timestampAnchor(Rect(100, 50, 100, 300), {120, 20}), (Point{100, 320}));
     // A 20-point-tall frame gives 70 - 10 - 20 = 40, above the frame's top, so y is raised to 50.
     EXPECT_EQ(timestampAnchor(Rect(100, 50, 400, 20), {120, 20}), (Point{370, 50}));
+    // 130 × 30 points hold the box and its margin exactly; 60 × 10 are too small both ways.
+    EXPECT_EQ(timestampAnchor(Rect(100, 50, 130, 30), {120, 20}), (Point{100, 50}));
+    EXPECT_EQ(timestampAnchor(Rect(100, 50, 60, 10), {120, 20}), (Point{100, 50}));
+    // The limit is the frame's own corner, not the canvas origin: this frame's right and bottom
+    // edges both lie at -100.
+    EXPECT_EQ(timestampAnchor(Rect(-500, -400, 400, 300), {120, 20}), (Point{-230, -130}));
 }
 
 TEST(Timestamp, StampSitsInTheFirstPanelsBottomRightCorner)
@@ -100,12 +148,9 @@
     // string is refused the same way below.
     EXPECT_FALSE(addTimestamp(empty, QStringLiteral("10:15"), timestampStyle()));
     DocumentModel d;
-    Panel p;
-    p.id = QUuid::createUuid();
-    p.pixelSize = {800, 600};
-    p.pixelsPerPoint = 2;
-    p.origin = {100, 50};
-    d.panels = {p};
+    // The first panel's frame ends at x 500, so the second one lies clear of it.
+    const Panel second = stampPanel({600, 50}, 2);
+    d.panels = {stampPanel({100, 50}, 2), second};
     EXPECT_FALSE(addTimestamp(d, QString(), timestampStyle()));
     const auto stamp = addTimestamp(d, QStringLiteral("01/03/2026, 10:15"), timestampStyle());
     ASSERT_TRUE(stamp);
@@ -117,4 +162,28 @@
     // Image pixels at 2 per point: the canvas anchor (500 - 10 - w, 350 - 10 - h).
     EXPECT_NEAR(stamp->points[0].x, (400 - 10 - size.width) * 2, 1e-9);
     EXPECT_NEAR(stamp->points[0].y, (300 - 10 - size.height) * 2, 1e-9);
+    // Neither the other panel nor the document itself receives anything.
+    EXPECT_EQ(d.panels[1], second);
+    EXPECT_TRUE(d.annotations.empty());
 }
+
+TEST(Timestamp, StampKeepsTheGivenStyleAndItsMarginAtOtherPixelDensities)
+{
+    const QString text = u"01/03/2026, 10:15"_s;
+    Style large = timestampStyle();
+    large.fontSize = 26;
+    const Size size = TextLayout::size(text, large, std::nullopt);
+    for (const double density : {1.0, 1.25, 2.0}) {
+        SCOPED_TRACE(density);
+        DocumentModel d;
+        d.panels = {stampPanel({100, 50}, density)};
+        const auto stamp = addTimestamp(d, text, large);
+        ASSERT_TRUE(stamp);
+        EXPECT_EQ(stamp->kind, AnnotationKind::text);
+        EXPECT_EQ(stamp->text, text);
+        EXPECT_EQ(stamp->style, large);
+        // Margin and box are in points, the image's far edges (800, 600) in pixels.
+        EXPECT_NEAR(stamp->points[0].x, 800 - (10 + size.width) * density, 1e-9);
+        EXPECT_NEAR(stamp->points[0].y, 600 - (10 + size.height) * density, 1e-9);
+    }
+}
